The text check reports a text key only when the key fills a whole line or a whole piece between plus signs. A label built in code from an untranslated key and a value, such as "polling_rate: 1000 Hz", passes unnoticed. So do "battery_level 80%" and "(mouse_key_left)", although the user sees a raw key in each.

Report the key when it is the first word of such a piece and is followed by a colon, or by nothing that contains letters or underscores. The problem should name just the key. Key-like words later in a piece, and file names such as "my_song.mp3", should raise no new reports.

Look splits a shown text at line breaks and then at plus signs, trims each piece and asks LooksLikeTextKey about it. That function anchors its pattern at both ends, so a piece counts only when it is nothing but a key. This suits "mouse_key_left+mouse_key_right", where both pieces are bare keys. It fails as soon as code puts a colon, a number or a bracket next to the key, which is a very common way to build a label from a caption and a value.

Take "polling_rate: 1000 Hz". It has one line and one piece, and the colon and spaces make LooksLikeTextKey return false, so no RawKey problem is recorded. With the new matching, the piece gives the key "polling_rate", and that becomes the problem's text. "(mouse_key_left)" goes the same way: the brackets defeat the present pattern, while the new one skips the opening bracket, captures "mouse_key_left" and accepts the closing bracket as a tail without letters.

The simplest idea would be to loosen LooksLikeTextKey itself, but that function answers a different question: whether a text as a whole reads like a key. The text table tests call it directly, both on tooltip attributes and on fixed examples, so its answers have to stay as they are. I therefore put the looser matching in a separate helper, KeyShownBy, which only Look uses. Both patterns are built from one shared kKeyPattern, so the two cannot drift apart on what a key is. The group inside that pattern becomes non-capturing, which leaves hasMatch unaffected and makes the key the only capture in the helper.

The other obvious idea is to split at every space and punctuation mark and test each word. I reject it because it would judge values as well as captions. "Macro: my_macro" or "1.2.3 (x86_64)" would then be reported, although the key-like word there is data and not a missing translation. Several window tests expect CheckShownTexts to return an empty result, so false alarms are costly. Requiring the key to be the first word keeps the check on the caption.

What follows the key needs the same care. After a colon anything is allowed, because the colon marks the key as a caption, and "Hz" in the first example must not hide it. The full-width colon U+FF1A counts too, since Chinese texts use it. Without a colon, the tail may hold digits, spaces and signs but no letter and no underscore. That accepts "battery_level 80%" and refuses "my_song.mp3", where the tail ".mp3" contains letters. It also refuses "message_text_", which is not a key today either.

Pieces that are reported today stay reported with the same text. For a bare key the leading part and the tail are both empty, so the capture equals the trimmed piece. The greedy match also takes the whole key: "message_text_27" is captured complete, not cut short with its last digits left to the tail. When nothing matches, captured(1) is a null string, and the isEmpty test skips it.

One limit remains. A user's own name can look like a key, and "my_macro (2)" will now be reported as "my_macro". The bare "my_macro" is already reported today, so this is the same ambiguity in a slightly wider form. It still has to be checked that none of the windows whose tests expect no problems shows such a text; I think that is unlikely, because a key-like first word in a label is nearly always a missing translation.

A test should put finished texts on a control and compare the problems found. "polling_rate: 1000 Hz", "battery_level 80%" and "(mouse_key_left)" should each give one RawKey problem whose text is the key alone. "Macro: my_macro", "1.2.3 (x86_64)" and "my_song.mp3" should give no RawKey problem. A text of two keys joined by a plus sign should still give both, and LooksLikeTextKey should still return false for "polling_rate: 1000 Hz".

@@ -9,6 +9,10 @@
 
 namespace zintor::ui {
 namespace {
+
+// A text key, without anchors: one word of letters, digits and underscores,
+// with at least one underscore.
+constexpr char kKeyPattern[] = "[A-Za-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)+";
 
 // A glyph index of 0 is the font's "missing" box, after Qt's font fallback.
 bool HasMissingGlyph(const QString& text, const QFont& font) {
@@ -25,6 +29,24 @@
     }
   }
   return false;
+}
+
+// The text key that a piece of a shown text begins with, when the piece is
+// that key alone or the key with a value or signs around it:
+//   "polling_rate: 1000 Hz"  a colon after the key, then anything
+//   "battery_level 80%"      no letter and no underscore after the key
+//   "(mouse_key_left)"       signs before the key
+// Empty for any other piece. A key-like word further on is not looked for: it
+// may be a value, such as a name the user gave ("Macro: my_macro"), and a
+// file name ("my_song.mp3") is no key either.
+QString KeyShownBy(const QString& piece) {
+  static const QRegularExpression kShownKey(
+      QStringLiteral("^[^\\p{L}\\p{N}_]*"     // signs and spaces
+                     "(%1)"                   // the key
+                     "(?:\\s*[:\\x{FF1A}].*"  // a colon, also the full-width one
+                     "|[^\\p{L}_]*)$")        // or digits, signs and spaces
+          .arg(QLatin1String(kKeyPattern)));
+  return kShownKey.match(piece).captured(1);
 }
 
 class Checker {
@@ -57,10 +79,12 @@
  private:
   void Look(const QString& name, const QString& text, const QFont& font) {
     if (text.isEmpty()) return;
-    // A text made in code from keys is checked line by line and piece by piece.
+    // A text made in code from keys is checked line by line and piece by piece;
+    // where a value or signs stand around a key, the problem names the key alone.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
       for (const QString& piece : line.split(QLatin1Char('+'))) {
-        if (LooksLikeTextKey(piece.trimmed())) Add(TextProblem::Kind::RawKey, name, piece.trimmed());
+        const QString key = KeyShownBy(piece.trimmed());
+        if (!key.isEmpty()) Add(TextProblem::Kind::RawKey, name, key);
       }
     }
     if (HasMissingGlyph(text, font)) Add(TextProblem::Kind::MissingGlyph, name, text);
@@ -87,7 +111,7 @@
 }
 
 bool LooksLikeTextKey(const QString& text) {
-  static const QRegularExpression kKey(QStringLiteral("^[A-Za-z][A-Za-z0-9]*(_[A-Za-z0-9]+)+$"));
+  static const QRegularExpression kKey(QStringLiteral("^%1$").arg(QLatin1String(kKeyPattern)));
   return kKey.match(text).hasMatch();
 }
 
